Several channel dialog tests can pass without exercising what they claim, and one can hang instead of failing. In the modal test, the refused reject() is only a comment, and a missing or unconfirmed dialog blocks the run. The recorded placement is already filled when the dialog is shown, so checking it after closing proves nothing about closing. The frozen-choice test never confirms that its later clicks land, and it ignores the angle option and the reference. The reference refusal would also pass if the clicks missed. Make these tests fail when the behaviour they describe breaks. The dialog itself stays as it is.

The common fault in these tests is a check whose expected result is also the result of nothing happening. Such a check is green when the dialog behaves and equally green when the step before it had no effect. I want each of them to establish its precondition first, so that a pass means the described behaviour took place.

The modal test is the most harmful case. Its lambda runs inside the event loop of RunChannelDialog, and ASSERT_NE(dlg, nullptr) only returns from that lambda. If the active modal widget is not a ChannelDialog, the assertion records a failure and RunChannelDialog keeps waiting for a person who is not there. The same happens if the click on ChSelect() confirms nothing. A regression then shows up as a stuck run instead of a red test.

Ending that loop takes some care, because this dialog deliberately refuses reject() and close() while no choice is confirmed. Calling either one as a rescue would therefore be ignored in exactly the situation that needs it. QApplication::exit() would leave the loop, but it also sets the application's quit state, which could disturb later tests that run a loop of their own. Hiding a QDialog ends its exec() without going through done(), so a small helper, HideOpenDialogs(), hides any dialog that is still visible.

The helper goes through the top-level widgets instead of taking the dialog pointer, because in one of the two failure paths that pointer is null. In the passing case it finds no visible dialog and does nothing, since the confirming click has already hidden the only one. After a rescue, RunChannelDialog probably returns an empty optional, so the existing ASSERT_TRUE(choice) reports the failure as well. I keep ASSERT_NE as it is and only call the helper before it when dlg is null.

The same lambda calls dlg->reject() with the comment that it is refused and the dialog is still open, yet nothing checks this. Suppose reject() did close the dialog. The object would still be alive inside the lambda, and click() also works on the boxes of a hidden dialog, so channel 6 could still be checked and confirmed. RunChannelDialog would then probably return {6} with mode code 4, and the test would pass. Checking right after reject() that the dialog is visible and that Choice() is empty catches that case.

The placement check has a different cause. EXPECT_NE(memory.place.Width, 0) carries the message that the placement is recorded on closing, but showing the dialog already puts a centred place on record. Width is therefore non-zero before ChSelect() is pressed, and the check would hold even if closing recorded nothing at all.

To separate the two moments, I move the dialog after it is shown and then look at the position once it has closed. FormPlace stores positions per mille of the free space. With a usable width of 1000 pixels and a window 400 pixels wide, the free width is 600, so a centred window stands at 300 and has an HPos of 500. Fifty pixels further left it stands at 250, which gives about 416. If closing stopped recording, HPos would stay at 500: today's check passes, while EXPECT_LT(memory.place.HPos, 500) fails.

I considered clearing memory.place before the confirming click instead, which would make the Width check meaningful. However, a Width of 0 means a record that was never filled, and a dialog on screen never has such a record, so the test would rest on an artificial state. Moving the window is what a person does. I compare with 500 and not with an exact per-mille value, because the exact value depends on the screen size and the window frame. Asserting 500 on both axes before the move makes the starting point explicit.

The frozen-choice test clicks boxes 10 and 9 after confirming and expects iChannels to stay as confirmed. If those clicks were ignored, for example because the boxes had become disabled, the dialog would still read {4, 10} and the comparison would hold for the wrong reason. Asserting that box 10 is now unchecked and box 9 checked shows that the boxes read {4, 9}, so the unchanged {4, 10} in Choice() really is a frozen value.

A ChannelChoice also carries useEncoder and refChannel, and the test changes neither of their controls after the press. A dialog that read the angle option live would report true after AngleO() is clicked, and nothing would notice. The test now switches both controls, asserts that they did change, and expects the confirmed false and 0. I leave modeCode and ioChannel out of this comparison, because boxes 4, 9 and 10 share one mode and the Io channel has no control here, so neither value could differ.

In the reference test, the dialog named only picks channel 3 as its reference, clicks box 3 and the button, and expects no choice. A mouse click that misses the box or lands on a disabled button gives the same empty result. I add a control dialog that makes the same two mouse clicks with the reference left at index 0. It must confirm {3} with refChannel 0, which leaves the reference as the reason for the refusal. Clearing the reference in the same dialog and pressing again would be shorter, but it would also demand a recovery behaviour that this test does not describe. The refused dialog must stay visible too, in line with the rule that it cannot close without a confirmed choice.

All existing checks stay, and the new ones should hold with the dialog as it is. What still has to be checked is the window move on each platform the suite runs on. The distance is small and relative to the current position, so a centred dialog should stay on screen, and the widget's own geometry changes as soon as move() returns.

@@ -19,6 +19,18 @@
 
 // Channels 2..7: Io, four fluorescence elements, one unused.
 ChannelSetup FluorescenceSetup() { return MakeChannelSetup(kCaption, 2, {1, 3, 3, 3, 3, 0}, 2); }
+
+// Hides every dialog still on screen. A ChannelDialog without a confirmed choice refuses reject()
+// and close(), but hiding a dialog ends its exec() all the same. A test that goes wrong inside a
+// modal loop can so fail instead of blocking the run.
+void HideOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible()) dialog->hide();
+    }
+}
 
 // gtest builds a new fixture for each test, so the memory starts afresh and is shared only by the
 // dialogs of one test. Dialogs write into this object, so it has to outlive them.
@@ -169,7 +181,20 @@
     // if Choice still followed the boxes.
     dlg.ChList(10)->click();
     dlg.ChList(9)->click();
+    // The clicks must have landed, or the comparison below would hold for the wrong reason: the
+    // boxes read {4, 9} now, the confirmed choice {4, 10}.
+    ASSERT_FALSE(dlg.ChList(10)->isChecked());
+    ASSERT_TRUE(dlg.ChList(9)->isChecked());
+    // The angle option and the reference are switched as well; index 0 would be なし.
+    dlg.AngleO()->click();
+    ASSERT_TRUE(dlg.AngleO()->isChecked());
+    dlg.Reference()->setCurrentIndex(1);
+    ASSERT_NE(dlg.Reference()->currentData().toInt(), 0);
+
+    ASSERT_TRUE(dlg.Choice());
     EXPECT_EQ(dlg.Choice()->iChannels, confirmed.iChannels);
+    EXPECT_FALSE(dlg.Choice()->useEncoder);
+    EXPECT_EQ(dlg.Choice()->refChannel, 0);
 }
 
 TEST_F(ChannelDialogTest, TheAngleOptionIsRememberedForTheNextFile)
@@ -179,6 +204,11 @@
         dlg.SetChannels(MixedSetup());
         dlg.show();
         EXPECT_TRUE(dlg.AngleC()->isChecked());
+        // Showing the dialog already puts a centred place on record. It is moved away from there,
+        // so that the record can tell the closing from the showing.
+        ASSERT_EQ(memory.place.HPos, 500);
+        ASSERT_EQ(memory.place.VPos, 500);
+        dlg.move(dlg.pos() - QPoint(50, 50));
         dlg.AngleO()->click();
         dlg.ChList(2)->click();
         dlg.ChSelect()->click();
@@ -186,7 +216,10 @@
         EXPECT_TRUE(dlg.Choice()->useEncoder);
     }
     EXPECT_TRUE(memory.UseEncoder);
-    EXPECT_NE(memory.place.Width, 0) << "the placement is recorded on closing";
+    EXPECT_NE(memory.place.Width, 0) << "the record stays filled";
+    // Left of and above the centre, where the dialog stood when it closed.
+    EXPECT_LT(memory.place.HPos, 500) << "the placement is recorded on closing";
+    EXPECT_LT(memory.place.VPos, 500) << "the placement is recorded on closing";
     // The first dialog is destroyed by now, so the option can reach this one only through memory.
     ChannelDialog next(memory);
     next.SetChannels(MixedSetup());
@@ -210,11 +243,20 @@
     // with the dialog as the active modal widget.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<ChannelDialog*>(QApplication::activeModalWidget());
+        // A failed assertion only leaves this lambda, so the modal loop has to be ended first.
+        if (!dlg) HideOpenDialogs();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), kCaption);
-        dlg->reject();  // refused: still open
+        dlg->reject();
+        // Checked here because the clicks below would also work on a dialog that had closed.
+        EXPECT_TRUE(dlg->isVisible()) << "refused: still open";
+        EXPECT_FALSE(dlg->Choice());
         dlg->ChList(6)->click();
         dlg->ChSelect()->click();
+        EXPECT_TRUE(dlg->Choice());
+        EXPECT_FALSE(dlg->isVisible()) << "the confirming press closes the dialog";
+        // Nothing is left to hide unless the press failed to close it.
+        HideOpenDialogs();
     });
     const std::optional<ChannelChoice> choice = RunChannelDialog(nullptr, MixedSetup());
     ASSERT_TRUE(choice);
@@ -254,4 +296,17 @@
     QTest::mouseClick(only.ChList(3), Qt::LeftButton);
     QTest::mouseClick(only.ChSelect(), Qt::LeftButton);
     EXPECT_FALSE(only.Choice());
-}
+    EXPECT_TRUE(only.isVisible()) << "nothing is confirmed, so the dialog stays open";
+
+    // The same two clicks without a reference do confirm channel 3. So it is the reference that
+    // holds the dialog above back, and not a click that missed its box or button.
+    ChannelDialog control(memory);
+    control.SetChannels(FluorescenceSetup());
+    control.show();
+    ASSERT_EQ(control.Reference()->currentIndex(), 0);
+    QTest::mouseClick(control.ChList(3), Qt::LeftButton);
+    QTest::mouseClick(control.ChSelect(), Qt::LeftButton);
+    ASSERT_TRUE(control.Choice());
+    EXPECT_EQ(control.Choice()->iChannels, (QVector<int>{3}));
+    EXPECT_EQ(control.Choice()->refChannel, 0);
+}
